The Gloam Court score table test picks out result lines by bare positions such as 8, 11 or 19. A reader has to redo the arithmetic from the size check to learn which row and cell a check means. Make the checks on the ranked rows and the hero's own part say that themselves, with the same expected values, so that the table's layout is easy to follow and adjust.

The test treats the score table as one flat list. The size check spells the layout out as 6u + 10u + 1u + 5u: headings, two ranked rows of five cells, the hero's title and the hero's five cells. After that the structure is lost. The check on "        99" reads lines[8], the second ranked row starts at lines[11], and the hero's last cell is lines[21]. To see that lines[8] is the third cell of the first ranked row, I have to subtract the six headings and count. The shorter table repeats this with 6u + 1u + 5u and alone[6].

Only two numbers generate all these positions: six heading lines and five cells per row. I name them once as HEADINGS and CELLS and express the three size checks through them. For the longer table I take views of the list with std::span, which this file already uses: first and second for the ranked rows, own for the hero's cells, and a reference called title for the line between them. Each check then uses an index from 0 to 4 within its row. The views copy nothing, and lines outlives them because it is a local of the same test.

Comparing the whole list with an expected vector would also remove the indices, but several checks look at only the text or only the colour of a line. A full comparison would need positions and colours that the test does not state today, and I do not want to guess them. The heading checks on lines[1] and lines[5] stay as they are, because an index into the headings needs no arithmetic.

With three rows in the result, the list has 22 lines. Today the hero's cells are lines[17] to lines[21]; own is the last five of the 22, so own[0] is still the " 5" rank and own[4] is still "     7". The second ranked row starts at 6 + 5 = 11, so second[0] is the same " 2" line as before, and title is at 6 + 2 * 5 = 16, the "you" line. With the single row left after the resize, the size is 6 + 1 + 5 = 12, and alone[HEADINGS] is still index 6, with its green of 230.

The views must come after the ASSERT_EQ on the size, since subspan or last beyond the end is undefined behaviour; that assertion leaves the test when the size is wrong. The constants belong in the test and should not be derived from the result, otherwise a changed layout could go unnoticed. Every expected text, place and colour stays the same; only the expressions in a failure message differ, for example own[4] instead of lines[21]. The comment about the title moving up to index 6 needs new wording, because the check no longer shows that number.

@@ -224,8 +224,11 @@
 
 TEST(Results, GloamCourtScoreTable) {
     using vorn_client::proto::msg::ScoreEntry;
+    // The table opens with its heading lines; after them each row gives one line per cell.
+    constexpr std::size_t HEADINGS = 6;
+    constexpr std::size_t CELLS = 5;
     ib::square_run::SquareResult r;
-    EXPECT_EQ(r.lines(TEXTS, "Hero").size(), 6u);  // only the titles and the column heads
+    EXPECT_EQ(r.lines(TEXTS, "Hero").size(), HEADINGS);  // only the titles and the column heads
     // The first row is the hero's own and the ranking starts with the second, which is why First
     // gets rank 1.
     r.rows = {{"Hero", 12, 340, 7}, {"First", 99, 1000, 20}, {"Second", 50, 500, 10}};
@@ -233,30 +236,34 @@
     const auto lines = r.lines(TEXTS, "Hero");
     // Six heading lines, two ranked rows of five cells, one title and the hero's five cells make
     // 22.
-    ASSERT_EQ(lines.size(), 6u + 10u + 1u + 5u);
+    ASSERT_EQ(lines.size(), HEADINGS + 2 * CELLS + 1 + CELLS);
     EXPECT_EQ(lines[1], (ib::ResultLine{"hero Hero", 229.0f, LIGHT_GREEN, 86, false}));
     EXPECT_EQ(lines[5], (ib::ResultLine{"t2053", 383.0f, {0.5f, 0.5f, 1.0f, 1.0f}, 110, false}));
     // Ranking rows 1 and 2 of the result at display lines 0 and 1.
-    EXPECT_EQ(lines[6], (ib::ResultLine{" 1", 219.0f, {1, 1, 1, 1}, 126, false}));
-    EXPECT_EQ(lines[7].text, "First");
+    const auto first = std::span(lines).subspan(HEADINGS, CELLS);
+    const auto second = std::span(lines).subspan(HEADINGS + CELLS, CELLS);
+    EXPECT_EQ(first[0], (ib::ResultLine{" 1", 219.0f, {1, 1, 1, 1}, 126, false}));
+    EXPECT_EQ(first[1].text, "First");
     // Numbers are padded with spaces to a fixed width, 10 here and 6 in the next column, so the
     // digits line up on the right.
-    EXPECT_EQ(lines[8], (ib::ResultLine{"        99", 287.0f, rgb(210, 210, 255), 126, false}));
-    EXPECT_EQ(lines[9].text, "  1000");
-    EXPECT_EQ(lines[11], (ib::ResultLine{" 2", 219.0f, {1, 1, 1, 1}, 142, false}));
+    EXPECT_EQ(first[2], (ib::ResultLine{"        99", 287.0f, rgb(210, 210, 255), 126, false}));
+    EXPECT_EQ(first[3].text, "  1000");
+    EXPECT_EQ(second[0], (ib::ResultLine{" 2", 219.0f, {1, 1, 1, 1}, 142, false}));
     // The hero's own row comes last, under text 685.
-    EXPECT_EQ(lines[16], (ib::ResultLine{"you", 219.0f, rgb(230, 189, 0), 286, false}));
+    const auto& title = lines[HEADINGS + 2 * CELLS];
+    const auto own = std::span(lines).last(CELLS);
+    EXPECT_EQ(title, (ib::ResultLine{"you", 219.0f, rgb(230, 189, 0), 286, false}));
     // The rank comes from own_rank, not from the row's place in the list.
-    EXPECT_EQ(lines[17], (ib::ResultLine{" 5", 219.0f, rgb(230, 230, 0), 302, false}));
-    EXPECT_EQ(lines[18].text, "Hero");
-    EXPECT_EQ(lines[19].colour, rgb(189, 189, 0));
-    EXPECT_EQ(lines[20].colour, rgb(189, 230, 0));
-    EXPECT_EQ(lines[21], (ib::ResultLine{"     7", 383.0f, rgb(230, 189, 0), 302, false}));
+    EXPECT_EQ(own[0], (ib::ResultLine{" 5", 219.0f, rgb(230, 230, 0), 302, false}));
+    EXPECT_EQ(own[1].text, "Hero");
+    EXPECT_EQ(own[2].colour, rgb(189, 189, 0));
+    EXPECT_EQ(own[3].colour, rgb(189, 230, 0));
+    EXPECT_EQ(own[4], (ib::ResultLine{"     7", 383.0f, rgb(230, 189, 0), 302, false}));
 
     r.rows.resize(1);
     const auto alone = r.lines(TEXTS, "Hero");
-    ASSERT_EQ(alone.size(), 6u + 1u + 5u);
-    // With no ranked rows the hero's title moves up to index 6. Its green is 230 here and 189 in
-    // the longer table, so the colour depends on how many rows come before it.
-    EXPECT_EQ(alone[6].colour, rgb(230, 230, 0));
-}
+    ASSERT_EQ(alone.size(), HEADINGS + 1 + CELLS);
+    // With no ranked rows the hero's title follows the headings directly. Its green is 230 here
+    // and 189 in the longer table, so the colour depends on how many rows come before it.
+    EXPECT_EQ(alone[HEADINGS].colour, rgb(230, 230, 0));
+}
